Several checks in the view column tests hold even when RestoreColumns or SaveColumns does nothing, because the expected value is already there before the call. The saved-layout test compares against a collection that still holds the expected items, and the empty-layout test expects the tree position a new view starts with. Please make these checks depend on the functions' own work. Also cover layouts with no visible column, refused layouts (tree position and stored items, including a short one refused after completion), and saving a header changed after the restore.

The clearest case is the saved-layout test. It calls RestoreColumns with columns_, copies the result of Stored into restored, calls SaveColumns on the same columns_, and expects Stored to equal restored. Nothing touches columns_ between the copy and the SaveColumns call, so the comparison already holds before SaveColumns runs. If SaveColumns had an empty body, the check would still pass, and so would the restore into the fresh view, because columns_ would still carry the layout that was put there for the first restore.

The empty-layout test has the same flaw in its last check. It expects view_.treePosition() to be 0, but a QTreeView starts with its tree on logical column 0. A RestoreColumns that forgot to set the main column for a completed layout would pass. The Stored comparison in that test is sound, because the collection starts empty and has to be completed. The Shown comparison is meant to show that the header is left alone, so it is right that it matches the starting state.

The refusal test checks only Shown. Both of its layouts put column 0 at position 0 and make it visible, so even a RestoreColumns that moved the tree for a refused layout would leave it on column 0. Adding a treePosition check to those two layouts alone would therefore prove nothing. The test also needs layouts whose leading column is a different one.

The remedy for the checks that cannot fail is the same in both places: put something different there before the call. For the empty layout I move the tree to column 2 first, so the expected 0 can only come from RestoreColumns. For the saved layout I replace the items in columns_ with five unrelated ones before SaveColumns. Five rather than four matters, because SaveColumns is documented to empty the collection and add one item per header section. A version that overwrote the first four items without emptying the collection would leave a fifth one behind and fail.

I considered saving into a second TMyColumns local to the test. That would catch a SaveColumns without effect, but an empty target says nothing about whether old contents are cleared. It would also need a second way to read a collection back, since Stored reads columns_. Overwriting columns_ through the existing Store helper covers both questions with less code.

Take the saved layout as an example. After the restore, column 1 is hidden with width 80 at position 0. Under the present lines, a SaveColumns without effect leaves that item in columns_, and the comparison with restored succeeds. Under the new lines, columns_ holds {2, 3, false} as its second item and five items in total, so the same faulty SaveColumns fails at once. The correct one empties the collection and reads {80, 0, false} from the header.

The fresh view is checked too narrowly as well. Only the size and visual index of column 1 are read, and only after showSection(1), so nothing shows that this column came back hidden or that the other three were restored. I want the whole header compared before the section is shown: sizes 70, 310 and 65 at positions 2, 3 and 1, with column 1 hidden at position 0. The main column then has to be column 3, which is the visible column at the lowest display position. Shown reads only view_, so I move its body into a static ShownIn that takes a view, and Shown calls it. Existing uses of Shown keep their meaning.

For refused layouts I add two that would move the tree if they were applied. One repeats position 2 and puts column 3 at position 0, so applying it would send the tree to column 3. The other has five items and puts column 2 at position 0. After a refusal the tree must still be on column 0. The stored items must equal the layout that was passed in, since neither an oversized nor a four-item layout has anything to complete.

A short layout that is refused only after its completion differs from these. PrepareColumnLayout documents that a missing item gets its own index as position, and that the completion stays in the collection even if the layout is then refused. With three items at positions 2, 0 and 3, the completed fourth item also gets position 3, which is a duplicate. The test expects the fourth item {60, 3, true} in the collection, the design layout in the header, and the tree on column 0, although column 1 would lead if the layout were applied.

The existing short-layout test reads Stored()[3] directly. If completion ever stopped working, the returned vector would have only three elements, and that access would be undefined behaviour instead of a clean failure. Comparing the whole vector still includes {60, 3, false}, reports a missing item properly, and shows that the three given items are untouched. The tree position is worth checking there too: column 1 is at position 0 and visible, so the expected value is 1, which differs from the starting one.

MainColumnIndex is documented to return 0 when no column is visible. This is another value that equals the starting one, so the test for it also moves the tree to column 2 first. It hides the four columns of a reversed layout, which means that a rule taking the leading column regardless of visibility would give 3 and fail. I also compare the header there, so that the test really covers four hidden sections at the stored positions.

SaveColumns needs one case in which the header has moved on since the restore, because that is what happens when a user rearranges columns. Starting from widths 60, 90, 300 and 60, the test resizes column 0 to 75, moves the section at visual index 3 to 1, and hides column 2. Columns 1 and 2 shift to positions 2 and 3, so the expected items are {75, 0, true}, {90, 2, true}, {300, 3, false} and {60, 1, true}. A SaveColumns that kept the restored contents would fail on all four items, and one that recorded a hidden section as width 0 would fail on the third.

The comment at the top has to follow, since it describes Shown and what a refused layout leaves alone. I also want it to state the rule behind this work, namely that a value already in place is replaced before the call that is expected to produce it. Without that, a later reader could take setTreePosition(2) or the five stray items for leftovers and remove them. The expectations rest on the documented behaviour of RestoreColumns and SaveColumns, so the functions themselves should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests RestoreColumns and SaveColumns against a real QTreeView header. The fixture builds a
  * four-column model at widths 60, 90, 300 and 60. Shown reads the header per logical column as
- * {size, visual index, visible}, reporting -1 as the size of a hidden section. Stored reads the
- * TMyColumns back. RestoreColumns completes the collection, applies a consistent layout to the
- * header and sets treePosition to the main column; an inconsistent layout leaves the header as
- * designed.
+ * {size, visual index, visible}, reporting -1 as the size of a hidden section; ShownIn does the
+ * same for another view. Stored reads the TMyColumns back. RestoreColumns completes the
+ * collection, applies a consistent layout to the header and sets treePosition to the main column;
+ * an inconsistent layout leaves the header as designed and treePosition where it was.
+ *
+ * A view starts with treePosition 0, and columns_ keeps its items between calls. Where a call is
+ * expected to produce a value that is already there, the test puts a different one in its place
+ * first, so that a call without effect fails.
  */
 #include "config/window/ViewColumns.h"
 
@@ -34,8 +38,10 @@
     for (int i = 0; i < 4; ++i) view_.header()->resizeSection(i, widths[i]);
   }
 
-  std::vector<Column> Shown() const {
-    const QHeaderView* header = view_.header();
+  std::vector<Column> Shown() const { return ShownIn(view_); }
+
+  static std::vector<Column> ShownIn(const QTreeView& view) {
+    const QHeaderView* header = view.header();
     std::vector<Column> shown;
     for (int i = 0; i < header->count(); ++i) {
       shown.push_back({header->isSectionHidden(i) ? -1 : header->sectionSize(i),
@@ -63,9 +69,11 @@
 const std::vector<Column> kDesign = {{60, 0, true}, {90, 1, true}, {300, 2, true}, {60, 3, true}};
 
 TEST_F(ViewColumnsTest, EmptyLayoutIsCompletedAndLeavesTheViewAsDesigned) {
+  view_.setTreePosition(2);
   RestoreColumns(&view_, columns_);
   EXPECT_EQ(Stored(), kDesign);
   EXPECT_EQ(Shown(), kDesign);
+  // The completed layout is applied like any other, so the tree moves back from column 2.
   EXPECT_EQ(view_.treePosition(), 0);
 }
 
@@ -86,15 +94,31 @@
   EXPECT_EQ(view_.treePosition(), 2);
 }
 
+TEST_F(ViewColumnsTest, MainColumnIsColumnZeroWhenNoneIsVisible) {
+  view_.setTreePosition(2);
+  Store({{61, 3, false}, {91, 2, false}, {301, 1, false}, {62, 0, false}});
+  RestoreColumns(&view_, columns_);
+  EXPECT_EQ(Shown(),
+            (std::vector<Column>{{-1, 3, false}, {-1, 2, false}, {-1, 1, false}, {-1, 0, false}}));
+  // Not column 3, although it comes first in display order.
+  EXPECT_EQ(view_.treePosition(), 0);
+}
+
 TEST_F(ViewColumnsTest, InconsistentLayoutsLeaveTheDesignLayout) {
   const std::vector<std::vector<Column>> layouts = {
       {{61, 0, true}, {91, 2, false}, {301, 2, true}, {62, 3, true}},
       {{61, 0, true}, {91, 1, false}, {301, 2, true}, {62, 3, true}, {5, 4, true}},
+      // If applied, these two would move the tree to column 3 and to column 2.
+      {{61, 3, true}, {91, 2, true}, {301, 2, true}, {62, 0, true}},
+      {{61, 1, true}, {91, 2, true}, {301, 0, true}, {62, 3, true}, {5, 4, true}},
   };
   for (const auto& layout : layouts) {
     Store(layout);
     RestoreColumns(&view_, columns_);
     EXPECT_EQ(Shown(), kDesign);
+    EXPECT_EQ(view_.treePosition(), 0);
+    // No item is missing, so there is nothing to complete and the stored items stay.
+    EXPECT_EQ(Stored(), layout);
   }
 }
 
@@ -104,7 +128,10 @@
   RestoreColumns(&view_, columns_);
   // The completed fourth item records width 60 even though the section was hidden beforehand,
   // together with visible false.
-  EXPECT_EQ(Stored()[3], (Column{60, 3, false}));
+  EXPECT_EQ(Stored(),
+            (std::vector<Column>{{61, 2, true}, {91, 0, true}, {301, 1, true}, {60, 3, false}}));
+  // Column 1 is visible at display position 0.
+  EXPECT_EQ(view_.treePosition(), 1);
   EXPECT_EQ(Shown(),
             (std::vector<Column>{{61, 2, true}, {91, 0, true}, {301, 1, true}, {-1, 3, false}}));
 }
@@ -114,6 +141,9 @@
   RestoreColumns(&view_, columns_);
   const std::vector<Column> restored = Stored();
 
+  // columns_ still holds the expected layout. With five unrelated items in its place, the check
+  // holds only when SaveColumns empties the collection and reads the header.
+  Store({{1, 4, false}, {2, 3, false}, {3, 2, false}, {4, 1, false}, {5, 0, false}});
   SaveColumns(&view_, columns_);
   EXPECT_EQ(Stored(), restored);
 
@@ -122,6 +152,10 @@
   fresh.setModel(&model);
   fresh.header()->setStretchLastSection(false);
   RestoreColumns(&fresh, columns_);
+  EXPECT_EQ(ShownIn(fresh),
+            (std::vector<Column>{{70, 2, true}, {-1, 0, false}, {310, 3, true}, {65, 1, true}}));
+  // Column 1 is hidden, so the tree goes to column 3, at display position 1.
+  EXPECT_EQ(fresh.treePosition(), 3);
   fresh.header()->showSection(1);
   // The hidden column's width of 80 survives SaveColumns and a restore into a fresh view: showing
   // the section reveals 80 at display position 0.
@@ -129,5 +163,28 @@
   EXPECT_EQ(fresh.header()->visualIndex(1), 0);
 }
 
+TEST_F(ViewColumnsTest, ShortLayoutRefusedAfterCompletionLeavesTheDesignLayout) {
+  Store({{61, 2, true}, {91, 0, true}, {301, 3, true}});
+  RestoreColumns(&view_, columns_);
+  // The completed fourth item gets its own index 3 as position, which the third already has. The
+  // completion stays in the collection although the layout is refused.
+  EXPECT_EQ(Stored(),
+            (std::vector<Column>{{61, 2, true}, {91, 0, true}, {301, 3, true}, {60, 3, true}}));
+  EXPECT_EQ(Shown(), kDesign);
+  EXPECT_EQ(view_.treePosition(), 0);
+}
+
+TEST_F(ViewColumnsTest, SaveStoresTheHeaderAsChangedAfterTheRestore) {
+  RestoreColumns(&view_, columns_);
+  view_.header()->resizeSection(0, 75);
+  view_.header()->moveSection(3, 1);
+  view_.header()->hideSection(2);
+  SaveColumns(&view_, columns_);
+  // Moving the last column to display position 1 shifts columns 1 and 2 to positions 2 and 3. The
+  // hidden column 2 is stored with its width of 300.
+  EXPECT_EQ(Stored(),
+            (std::vector<Column>{{75, 0, true}, {90, 2, true}, {300, 3, false}, {60, 1, true}}));
+}
+
 }  // namespace
 }  // namespace linkdesk
